The layout tests check the segment in one direction only: bytes are read back from it and compared. Add coverage for the other direction, so that controls stored at their wire offsets by an independently built binary are shown to read correctly through the handle.

The helpers here, At and AllZero, both take a const vector of bytes, so they can only inspect a copy of the segment. Nothing beside them stores a value at a chosen offset in the live mapping. The layout is shared by separately built binaries, so the handle must also understand bytes that its own write operations did not produce. A check such as AllZero(b, s + 5368, 85944) cannot show that, because it looks only at what was written.

I want a counterpart to At that copies a value into the mapped segment with memcpy at a byte offset. RawRegistry already maps the existing segment independently of any handle, so it can supply the base address. Its Slot accessor would be shorter to use, but assigning through a QBSlot field would apply the same record declarations that the handle reads with. A moved field would then move on both sides, and the test would still pass. Plain numeric offsets keep the test independent of the declarations.

The controls group suits this well, because it has three adjacent floats and a separate 64-bit counter. With slot 0 starting at byte 56, I store 20.0f, 200.0f and -6.0f at slot offsets 216, 220 and 224, and the counter 9 at 232. ReadControls on the own slot must return GroupRead::Read with exactly those values. They differ from each other and from the defaults in QBControlsGroup, which are 10, 100 and 0 with counter 0, so neither swapped fields nor an untouched result can pass. At present, writing to the vector that At reads would change only the copy, and the handle would never see it.

The raw store takes no lock. That is safe here because a single handle is open and the test makes its calls in sequence, but the helper's comment should state the condition. The handle has to open first, so that the segment exists before RawRegistry maps it. All stored values are finite, so a malformed result would be a genuine failure.

@@ -22,6 +22,13 @@
   T v;
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
+}
+
+// The counterpart of At: stores a T at any offset of the mapped segment. Takes no lock, so nothing
+// else may be using the registry meanwhile.
+template <class T>
+void Put(const qbtest::RawRegistry& raw, size_t offset, T v) {
+  std::memcpy(reinterpret_cast<uint8_t*>(&*raw) + offset, &v, sizeof v);
 }
 
 // True when bytes [from, to) are all zero; used for padding and for untouched regions.
@@ -143,6 +150,25 @@
   EXPECT_TRUE(AllZero(b, s + 5368, 85944));
 }
 
+// The other direction: what another binary stores at the fixed offsets comes out of the handle.
+TEST_F(LayoutTest, HandleReadsControlsStoredAtFixedOffsets) {
+  QuellbridgeSHM h;
+  ASSERT_TRUE(h.Open());
+  qbtest::RawRegistry raw;
+  ASSERT_TRUE(raw.Mapped());
+  const size_t s = 56;  // slot 0, the lowest free one in a new segment
+  Put(raw, s + 216, 20.0f);
+  Put(raw, s + 220, 200.0f);
+  Put(raw, s + 224, -6.0f);
+  Put(raw, s + 232, uint64_t{9});
+  QBControlsGroup controls;
+  ASSERT_EQ(h.ReadControls(SlotTarget::Own, LockMode::WithRetry, controls), GroupRead::Read);
+  EXPECT_EQ(controls.attackMs, 20.0f);
+  EXPECT_EQ(controls.releaseMs, 200.0f);
+  EXPECT_EQ(controls.makeupDb, -6.0f);
+  EXPECT_EQ(controls.seq, 9u);
+}
+
 TEST_F(LayoutTest, IdCarriesTheProcessIdInItsHighHalf) {
   QuellbridgeSHM a, b;
   ASSERT_TRUE(a.Open());
